When the streaming encoder or decoder fails under the fuzzer, the report does not say which chunk was involved. A refused write gives only its status text, and a wrong output gives only the name of the converter. Whoever reads it must work the cuts out again by hand. A refused write should report its chunk, where that chunk lay in input and output, and the room it had. A differing output should report the same for the chunk holding the first wrong byte, or say that no chunk wrote it. The encoder's leftover-sample failure should also give the expected count.

The target feeds one input to the streaming encoder and the streaming decoder in chunks of varying length, then compares each result with the whole-buffer call. When one of them goes wrong, the interesting fact is nearly always the cut: which chunk, how long it was, and where in the input and output it fell. `run_in_chunks` knows all of this while it runs, but it returns only the output bytes, so the knowledge is gone by the time anything is reported.

There are two ways to fail. The first is a status other than `DM_OK` from a write, which the lambdas pass to `check_status` with the fixed text "encoder write" or "decoder write". Neither text distinguishes the first chunk from the thousandth. For a status such as `DM_OUTPUT_TOO_SMALL` the room that was offered matters most, and it is missing too.

The second is a difference in the output, which `fuzz::expect_same` reports. Its declaration promises to name the first byte that differs, which is a position in the output. Getting from there to a chunk means replaying the cuts and adding up the counts that each write reported. Those counts come from the code under test, so the cuts alone are not enough when a count is what went wrong.

I therefore let the run keep a record of every write: the start and length of its input, the start of its output, the room it was given and the count it reported. `ChunkedRun` holds the output together with these records. Deriving the chunks again from `Cuts` at failure time would avoid the storage, but it would mean running the converter a second time to learn the counts. Printing each chunk as it runs would bury the useful line under output from runs that pass. Five integers per write is a small price, and the text is built only once something has failed.

The status check moves into `run_in_chunks`, because that is where the chunk's position is known. The lambdas then only adapt the types: they return the `dm_status` of the write and let it store its count through a pointer. The run passes "encoder write" or "decoder write" to `fuzz::fail` as before, so the heading of the report keeps its words, and the chunk's description goes in front of the status text. A refused write still stops the target at once, before its count is added to the total.

For a differing output, `expect_same_run` finds the first position where the two outputs part, looks up the write whose reported range contains it, and hands the description to `fuzz::expect_same` as part of the heading. The final verdict and the byte report stay with the shared function. Equal outputs return early, so a passing run adds no second comparison of the bytes and no string work.

Take an input of 13 bytes cut into chunks of 1, 1 and 11. The decoder should write 9, 8 and 88 levels, 105 in all, into a buffer of 106. If the level at output byte 17 is wrong, the heading today is just "streaming decoder". With the record it becomes "streaming decoder, chunk 3 (11 bytes from input byte 2; output byte 17, room for 89, 88 reported written)". That points straight at the first level after a cut, and so at the level carried over between writes.

With the same cuts, suppose the second decoder write is refused and leaves its count at 0. Today the report is "decoder write" and the status text. The new detail reads "chunk 2 (1 bytes from input byte 1; output byte 9, room for 97, 0 reported written)", followed by the status text. A reader sees at once that 97 bytes is ample for one stream byte, so the refusal itself is the fault.

The named chunk is the one whose output holds the wrong byte, which is not always the one to blame. If a write reports too few bytes, the next one starts too early and overwrites the end of its output, so the difference appears in the later chunk. The comment on `expect_same_run` says so, rather than letting the report claim more than it knows. The start and count in the description help here, because a wrong total shows up as an unexpected output start.

Some differing bytes belong to no chunk. An output that stops short differs just past its last byte, and the level that `dm_decoder_end` hands out is put at the front by the target itself. For these the report says that the byte lies outside the output of the run's chunks and gives their number. Because the inserted level moves everything behind it by one, the recorded output starts have to move as well, otherwise the lookup would be off by one exactly when the decoder wrongly hands out a second starting level. An empty input has no writes at all, so there the loop over the records does nothing.

The check on `uncoded` has the same weakness on a smaller scale: it prints the reported number but not the right one. For 13 samples and a report of 4 it says "4 samples reported without codes" today, and the reader must work out the remainder. Appending ", not 5" settles it. The condition itself stays `input.size() % 8`.

No check becomes weaker. Every write's status is still compared with `DM_OK`, both outputs are still compared in full, and the spare byte in the buffer still exposes a converter that writes one byte too many. The chunk lengths still come from `Cuts` in the same way, so a saved input meets the same cuts. To confirm the messages, I would temporarily break a converter in three ways: a wrong level after a cut, a count that is one too small, and a refused write. Each should name a chunk whose numbers match the cuts.

@@ -1,9 +1,11 @@
 // The library's streaming encoder and decoder, given any input cut into
 // chunks of any lengths, write what its whole-buffer calls write. The cuts
 // follow from the input's first four bytes, so that the fuzzer steers them.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dmcodec.h"
 #include "fuzz_support.h"
@@ -37,24 +39,71 @@
     std::uint32_t state_ = 0;
 };
 
+// One write call of a streaming run: what it was given and the count it reported.
+struct ChunkWrite {
+    std::size_t input_start;
+    std::size_t length;
+    std::size_t output_start;
+    std::size_t room;
+    std::size_t reported;
+};
+
+// The output of a streaming run and the calls that wrote it, so that a fault is traced to a chunk.
+struct ChunkedRun {
+    fuzz::Bytes output;
+    std::vector<ChunkWrite> writes;
+};
+
+// Chunks are numbered from 1, bytes from 0.
+std::string describe(std::size_t number, const ChunkWrite& call) {
+    return "chunk " + std::to_string(number) + " (" + std::to_string(call.length) + " bytes from input byte " +
+           std::to_string(call.input_start) + "; output byte " + std::to_string(call.output_start) + ", room for " +
+           std::to_string(call.room) + ", " + std::to_string(call.reported) + " reported written)";
+}
+
 // Chunks of length 0 are passed to write as well. Each call writes where the counts reported so
-// far end, so a wrong count shows up as a wrong output.
+// far end, so a wrong count shows up as a wrong output. A call that is refused fails as `what`.
 template <class Write>
-fuzz::Bytes run_in_chunks(const PlacedBytes& input, std::size_t output_length, Write write) {
+ChunkedRun run_in_chunks(const char* what, const PlacedBytes& input, std::size_t output_length, Write write) {
     // With the spare byte, a converter that writes one byte too many returns a longer output,
     // which expect_same then reports.
-    fuzz::Bytes output(output_length + 1);
+    ChunkedRun run{fuzz::Bytes(output_length + 1), {}};
     Cuts cuts(input);
     std::size_t done = 0;
     std::size_t written = 0;
     while (done < input.size()) {
         std::size_t chunk = cuts.next();
         chunk = chunk < input.size() - done ? chunk : input.size() - done;
-        written += write(input.data() + done, chunk, output.data() + written, output.size() - written);
+        ChunkWrite call{done, chunk, written, run.output.size() - written, 0};
+        const dm_status status =
+            write(input.data() + done, chunk, run.output.data() + written, call.room, &call.reported);
+        run.writes.push_back(call);
+        if (status != DM_OK) {
+            fuzz::fail(what, input, describe(run.writes.size(), call) + ": " + dm_status_text(status));
+        }
+        written += call.reported;
         done += chunk;
     }
-    output.resize(written);
-    return output;
+    run.output.resize(written);
+    return run;
+}
+
+// Fails unless the run wrote `expected`, naming the chunk whose output holds the first byte that
+// differs. A wrong count moves the output of the chunks after it, so the fault can lie in an
+// earlier chunk than the one named.
+void expect_same_run(const char* what, const PlacedBytes& input, const ChunkedRun& run, const fuzz::Bytes& expected) {
+    if (run.output == expected) {
+        return;
+    }
+    const auto differing = std::mismatch(run.output.begin(), run.output.end(), expected.begin(), expected.end()).first;
+    const auto first = static_cast<std::size_t>(differing - run.output.begin());
+    const auto writer = std::find_if(run.writes.begin(), run.writes.end(), [first](const ChunkWrite& call) {
+        return call.output_start <= first && first < call.output_start + call.reported;
+    });
+    const std::string place = writer == run.writes.end()
+                                  ? "outside the output of its " + std::to_string(run.writes.size()) + " chunks"
+                                  : describe(static_cast<std::size_t>(writer - run.writes.begin()) + 1, *writer);
+    fuzz::expect_same(std::string(what) + ", " + place, input, run.output, expected);
 }
 
 void check_status(const char* what, const PlacedBytes& input, dm_status status) {
@@ -75,22 +124,20 @@
     check_status("whole pack", input, dm_pack(samples, input.size(), whole_stream.data(), whole_stream.size()));
     dm_encoder encoder;
     dm_encoder_init(&encoder);
-    const fuzz::Bytes stream = run_in_chunks(
-        input, whole_stream.size(),
-        [&](const std::uint8_t* chunk, std::size_t length, std::uint8_t* out, std::size_t room) {
-            std::size_t written = 0;
-            check_status(
-                "encoder write", input,
-                dm_encoder_write(&encoder, reinterpret_cast<const std::int8_t*>(chunk), length, out, room, &written));
-            return written;
+    const ChunkedRun stream = run_in_chunks(
+        "encoder write", input, whole_stream.size(),
+        [&](const std::uint8_t* chunk, std::size_t length, std::uint8_t* out, std::size_t room, std::size_t* written) {
+            return dm_encoder_write(&encoder, reinterpret_cast<const std::int8_t*>(chunk), length, out, room, written);
         });
     std::size_t uncoded = 0;
     check_status("encoder end", input, dm_encoder_end(&encoder, &uncoded));
-    fuzz::expect_same("streaming encoder", input, stream, whole_stream);
+    expect_same_run("streaming encoder", input, stream, whole_stream);
     // Eight samples fill one byte of codes, so of 13 samples the last 5 must be reported as left
     // over.
     if (uncoded != input.size() % 8) {
-        fuzz::fail("streaming encoder", input, std::to_string(uncoded) + " samples reported without codes");
+        fuzz::fail("streaming encoder", input,
+                   std::to_string(uncoded) + " samples reported without codes, not " +
+                       std::to_string(input.size() % 8));
     }
 
     std::size_t staircase_length = 0;
@@ -101,14 +148,10 @@
                            whole_staircase.size()));
     dm_decoder decoder;
     dm_decoder_init(&decoder);
-    fuzz::Bytes staircase = run_in_chunks(
-        input, staircase_length,
-        [&](const std::uint8_t* chunk, std::size_t length, std::uint8_t* out, std::size_t room) {
-            std::size_t written = 0;
-            check_status(
-                "decoder write", input,
-                dm_decoder_write(&decoder, chunk, length, reinterpret_cast<std::int8_t*>(out), room, &written));
-            return written;
+    ChunkedRun staircase = run_in_chunks(
+        "decoder write", input, staircase_length,
+        [&](const std::uint8_t* chunk, std::size_t length, std::uint8_t* out, std::size_t room, std::size_t* written) {
+            return dm_decoder_write(&decoder, chunk, length, reinterpret_cast<std::int8_t*>(out), room, written);
         });
     std::size_t written = 0;
     std::int8_t starting_level = 0;
@@ -116,8 +159,12 @@
     // chunks gave, so it is inserted at the front, and only if written says it was stored.
     check_status("decoder end", input, dm_decoder_end(&decoder, &starting_level, 1, &written));
     if (written == 1) {
-        staircase.insert(staircase.begin(), static_cast<std::uint8_t>(starting_level));
+        staircase.output.insert(staircase.output.begin(), static_cast<std::uint8_t>(starting_level));
+        // What the chunks gave now lies one byte further on.
+        for (ChunkWrite& call : staircase.writes) {
+            ++call.output_start;
+        }
     }
-    fuzz::expect_same("streaming decoder", input, staircase, whole_staircase);
+    expect_same_run("streaming decoder", input, staircase, whole_staircase);
     return 0;
 }
